A run can write into a folder whose path is longer than one system call accepts, but the other path operations on POSIX cannot cope with such a path. Asking what is there gives "unknown", creating a directory fails, and so does opening a file by its path. A sample file whose folder could not be opened fails with "file name too long" instead of the folder's real problem. Long paths should work in these operations as short ones do, and failures should give the real reason. Results for paths within the limit must not change.

The knowledge of how to reach a path beyond PATH_MAX sits in one function today, `openDirectory`. It first tries the whole path through `openRetrying`, and when errno is ENAMETOOLONG it walks down in pieces of at most about 2048 bytes, opening each intermediate directory with O_PATH and using `openat` for the next one. Nothing else in these places benefits from that walk.

The other path operations hand the whole string to the kernel. `pathStatus` calls `::stat` and maps every errno except ENOENT and ENOTDIR to `kUnknown`, so ENAMETOOLONG becomes `kUnknown` even when the directory exists. `makeDir` calls `::mkdir` and returns false. `openRetrying` itself returns -1 for a long path, so any caller that opens a file through it fails.

This matters most for the run log, which I know asks `pathStatus(logDir)` and calls `makeDir(logDir)` on a directory that probably lies under the user's home. With a very deep home directory, the sample folder can be opened while the log's folder is neither recognised nor created. That inconsistency is hard to explain to a user, because the program plainly can handle such paths.

`createFile` has a milder form of the problem. When `folder.fd` is negative, it opens the file by its full path so that the failure describes itself. For a long path the kernel rejects the string before looking at any directory, so the message says the name is too long, although the folder may simply be missing.

I could copy the walk into `pathStatus` and `makeDir`, but the loop has enough boundary conditions that three copies would drift apart. The walk is the same for every operation, and only the final system call differs. The kernel offers the matching calls relative to a directory descriptor: `openat`, `fstatat` and `mkdirat`. So I separate the walk from the last call: `descend` produces a directory descriptor and a last piece that is still to be resolved, and `callOnPath` applies a given call to them.

`callOnPath` makes the call on the whole path with AT_FDCWD first, which is equivalent to the plain `open`, `stat` or `mkdir`. Only ENAMETOOLONG leads to the walk. A path within the limit therefore costs the same single system call as before and gives the same result. Walking every path from the start would be simpler to describe, but it would add system calls to the common case for no gain.

The descriptor reached so far needs an owner, because there are now several ways out of the walk. `PathTail` holds it and closes it in `enter` and in its destructor. Both must preserve errno: the destructor runs after the final call has failed and before the caller reads errno. `pathStatus` tells missing from unknown by that value, and `createFile` decides by it whether to retry.

Take an absolute path of 45 names with 99 characters each, which is 4500 bytes long. Today `::stat` fails with ENAMETOOLONG and `pathStatus` returns `kUnknown`, whatever is on the disk. With the walk, "/" is opened first, then the 20 names up to the slash at position 2000, then the 20 names up to the slash at position 4000. The last five names go to `fstatat`, which yields `kDirectory` for an existing directory and `kMissing` when an entry is absent. If a directory on the way is missing, the walk stops with ENOENT, which also gives `kMissing`.

A relative path that is one name of 5000 letters is a different matter, since no file system call can accept it. The walk finds no slash, so the whole string is the last piece, and the second call fails with ENAMETOOLONG again. `pathStatus` still returns `kUnknown` and the message of a failed open still says that the name is too long, which is the true reason here. There is no risk of endless retrying, because `callOnPath` walks at most once.

Trailing slashes need care now that the last call is not always a directory open. The present loop cuts a piece before its slash, which is harmless with O_DIRECTORY, but for `fstatat` it could make a regular file followed by a slash look valid. I keep the slash with the piece, so the kernel judges it as it does in a short path. When `find` has no slash to return, I bound the result by `path.size()`, because adding one to `npos` would wrap around.

A path made up only of slashes and longer than the limit leaves an empty last piece. The present loop passes that empty string to `openat`, which fails with ENOENT. For `pathStatus` this would mean reporting the root directory as missing, so the last piece becomes "." in that case. As a side effect, `openDirectory` then opens the root for such a path, which is what the path means.

With the walk moved below `openRetrying`, `openDirectory` shrinks to adding O_DIRECTORY and O_CLOEXEC to the flags. Flags such as O_NOFOLLOW, O_CREAT and O_TRUNC reach only the last piece, as they concern the last component, while intermediate directories are always opened with O_PATH. The rejection of NUL bytes with EINVAL moves into `callOnPath`, so `pathStatus` still returns `kUnknown` and `makeDir` still returns false for such a path without touching the disk.

In `createFile` the retry loop stays as it is, and only the call inside it changes. A file in an opened folder is still created relative to `folder.fd` with one `openat`, which matters because this runs for every sample file. The by-path branch goes through `callOnPath` without an EINTR retry of its own around the final open, so the loop goes on deciding when an interruption ends it. The visible difference is the reason in the message: for a long path under a missing folder it becomes "no such file or directory".

A test should build a tree deeper than 4096 bytes by creating and entering short directories, then check that `pathStatus` reports `kDirectory` for it, `kMissing` for an absent sibling and `kOther` for a file inside. It should create a further directory there with `makeDir` and check that a second attempt returns false. It should also pin the single name of 5000 letters to `kUnknown`, and check the message of `createFile` for a long path whose folder does not exist.

@@ -3,6 +3,7 @@
 // ppoll, the password file).
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -94,17 +95,96 @@
   }
 }
 
-// open() retried after interruptions; -1 with errno set on failure.
-int openRetrying(const std::string& path, int flags, mode_t mode) {
+// openat() retried after interruptions; -1 with errno set on failure.
+int openAtRetrying(int at, const char* name, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::openat(at, name, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The last piece of a path, short enough for one system call, and the open
+// directory that it is relative to.
+struct PathTail {
+  int at = AT_FDCWD;
+  std::string name;
+
+  PathTail() = default;
+  PathTail(const PathTail&) = delete;
+  PathTail& operator=(const PathTail&) = delete;
+  ~PathTail() { enter(AT_FDCWD); }
+
+  // Puts the directory next in the place of the one held so far, which is
+  // closed. errno stays that of the call before.
+  void enter(int next) {
+    const int failure = errno;
+    if (at != AT_FDCWD) ::close(at);
+    errno = failure;
+    at = next;
+  }
+};
+
+// Walks down path (not empty) a piece at a time and leaves its last piece
+// in tail, not yet looked at. False with errno set when a directory on the
+// way cannot be opened.
+bool descend(const std::string& path, PathTail* tail) {
+  constexpr std::size_t kPiece = 2048;  // well below PATH_MAX
+  constexpr int kOnTheWay = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  if (path[0] == '/') {
+    const int root = openAtRetrying(AT_FDCWD, "/", kOnTheWay, 0);
+    if (root < 0) return false;
+    tail->enter(root);
+  }
+  std::size_t start = 0;
+  for (;;) {
+    // A piece never starts with "/", which would make it a path of its own.
+    while (start < path.size() && path[start] == '/') ++start;
+    // The longest run of whole names that fits in a piece.
+    std::size_t end = path.size();
+    if (end - start > kPiece) {
+      end = path.rfind('/', start + kPiece);
+      if (end == std::string::npos || end <= start) {
+        end = std::min(path.find('/', start), path.size());
+      }
+    }
+    // The slash stays with its piece: "file/" must fail as it does in a
+    // short path.
+    tail->name = path.substr(start, end - start + 1);
+    if (end >= path.size() || path.find_first_not_of('/', end) == std::string::npos) {
+      if (tail->name.empty()) tail->name = ".";  // slashes alone: the root
+      return true;
+    }
+    const int next = openAtRetrying(tail->at, tail->name.c_str(), kOnTheWay, 0);
+    if (next < 0) return false;
+    tail->enter(next);
+    start = end + 1;
+  }
+}
+
+// Makes call(at, name), a system call relative to a directory, for path,
+// and returns its result; -1 with errno set on failure. A path too long for
+// one system call (below a directory deeper than PATH_MAX) is walked down
+// first, and the call is made again for its last piece.
+template <typename Call>
+int callOnPath(const std::string& path, const Call& call) {
   if (hasNul(path)) {
     errno = EINVAL;
     return -1;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  const int result = call(AT_FDCWD, path.c_str());
+  if (result >= 0 || errno != ENAMETOOLONG) return result;
+  PathTail tail;
+  if (!descend(path, &tail)) return -1;
+  return call(tail.at, tail.name.c_str());
+}
+
+// open() for a path of any length, retried after interruptions; -1 with
+// errno set on failure.
+int openRetrying(const std::string& path, int flags, mode_t mode) {
+  return callOnPath(path, [&](int at, const char* name) {
+    return openAtRetrying(at, name, flags, mode);
+  });
 }
 
 // Empties a sample file once its lock is held; on failure fills err with
@@ -117,44 +197,9 @@
 }
 
 // Opens the directory path with flags (O_RDONLY or O_PATH); -1 with errno
-// set on failure. A path too long for one system call (a working directory
-// deeper than PATH_MAX) is opened a piece at a time.
+// set on failure.
 int openDirectory(const std::string& path, int flags) {
-  flags |= O_DIRECTORY | O_CLOEXEC;
-  const int fd = openRetrying(path, flags, 0);
-  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
-  constexpr std::size_t kPiece = 2048;  // well below PATH_MAX
-  int at = AT_FDCWD;
-  std::size_t start = 0;
-  if (path[0] == '/') {
-    at = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (at < 0) return -1;
-    start = 1;
-  }
-  for (;;) {
-    // A piece never starts with "/", which would make it a path of its own.
-    while (start < path.size() && path[start] == '/') ++start;
-    // The longest run of whole names that fits in a piece.
-    std::size_t end = path.size();
-    if (end - start > kPiece) {
-      end = path.rfind('/', start + kPiece);
-      if (end == std::string::npos || end <= start) end = path.find('/', start);
-    }
-    const bool last = end >= path.size() || path.find_first_not_of('/', end) == std::string::npos;
-    const std::string piece = path.substr(start, end - start);
-    int next;
-    do {
-      next = ::openat(at, piece.c_str(), last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC);
-    } while (next < 0 && errno == EINTR);
-    const int failure = errno;
-    if (at != AT_FDCWD) ::close(at);
-    if (next < 0 || last) {
-      errno = failure;
-      return next;
-    }
-    at = next;
-    start = end + 1;
-  }
+  return openRetrying(path, flags | O_DIRECTORY | O_CLOEXEC, 0);
 }
 
 // The contents of a file of a few megabytes at the most; "" when it cannot be
@@ -220,15 +265,18 @@
 }
 
 PathStatus pathStatus(const std::string& path) {
-  if (hasNul(path)) return PathStatus::kUnknown;
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
+  const int result = callOnPath(
+      path, [&](int at, const char* name) { return ::fstatat(at, name, &st, 0); });
+  if (result != 0) {
     return (errno == ENOENT || errno == ENOTDIR) ? PathStatus::kMissing : PathStatus::kUnknown;
   }
   return S_ISDIR(st.st_mode) ? PathStatus::kDirectory : PathStatus::kOther;
 }
 
-bool makeDir(const std::string& path) { return !hasNul(path) && ::mkdir(path.c_str(), 0755) == 0; }
+bool makeDir(const std::string& path) {
+  return callOnPath(path, [](int at, const char* name) { return ::mkdirat(at, name, 0755); }) == 0;
+}
 
 FileHandle createFile(const Folder& folder, const std::string& name, const std::string& path,
                       std::string* err) {
@@ -242,7 +290,7 @@
   // Relative to the folder opened at the start; by its path only when there
   // was none to open, and then the open fails as it should.
   const bool inFolder = folder.fd >= 0;
-  const int at = inFolder ? folder.fd : AT_FDCWD;
+  const auto create = [&](int at, const char* entry) { return ::openat(at, entry, flags, 0666); };
   const std::string& where = inFolder ? name : path;
   if (hasNul(where)) {
     *err = fileFailure("open", path, systemMessage(EINVAL));
@@ -250,7 +298,7 @@
   }
   int fd;
   for (;;) {
-    fd = ::openat(at, where.c_str(), flags, 0666);
+    fd = inFolder ? create(folder.fd, where.c_str()) : callOnPath(where, create);
     if (fd >= 0) break;
     if (errno == EINTR && caughtCount == 0) continue;
     // A lease (an oplock of Samba, a delegation of NFS) held by another
